The 工具 menu test taps ▼ until 云共享 shows and then picks it, but it never taps ▲. A pop-up whose ▲ is dead, or which stops short of its first commands, would pass, and the user would have to close the menu to reach them. After 云共享 has come into view, the test should go back up with ▲ until the menu shows the rows it opened with, then down again and run 云共享 as today. The pop-up and its rows should also be checked to lie within the screen once scrolled, not just on opening.

The opening comment of this test says that the pop-up shows ▼ and ▲ rows, yet the scrolling part only ever taps ▼. The loop taps it up to 16 times, stops as soon as 云共享 is among the reported menu items, and then taps that command. Choosing a command ends the pop-up, so the scrolled menu is gone before anything could ask it to move back up.

That leaves half of the scrolling without a check. A user who scrolls past the command they wanted depends on ▲, and if ▲ does nothing, the remaining way is to close the menu and open it again. The present lines cannot notice such a fault, because no check between the first ▼ and the tap on 云共享 mentions ▲.

There is a second, smaller gap in the same place. When the menu opens, the test checks that the pop-up lies on the screen and that each reported row lies inside the pop-up. After scrolling, it only checks that the lower edge of 云共享 is not beyond the screen height. A row laid out wrongly by the scrolling, for instance one starting left of the pop-up, passes as long as it is not below the screen.

For the way back I need a definition of having arrived. Waiting for 坐标转换 alone is weak, because it only tells me that this one row is in view, and I would be relying on it being the first command. Instead I record the joined texts of the rows right after the menu opens, in atTop, and tap ▲ until the reported texts equal that string again. This needs no assumption about which command comes first or how many rows fit.

The comparison also works whichever way the arrow rows are presented. Texts joins every reported menu item, arrows included. If ▲ is present from the start, it is in atTop as well. If it appears only once the menu has moved, it should disappear again at the top. I therefore do not assert whether ▲ is there on opening, since that is not what this test is about.

The tapping itself is the same in both directions: remember the texts, tap the arrow, wait until the texts differ, look whether the goal is reached. I put that into one fixture function, Scroll, which takes the arrow and a predicate on the screen, rather than copying the loop twice more. It keeps the limit of 16 taps and the 10000 ms wait of the present loop. It returns the screen on which the goal was met, so the later checks look at that same report rather than at a newer one.

The present loop uses ASSERT_TRUE for a tap that changes nothing, and that macro cannot be used in a function returning a value. Scroll therefore records the failure with ADD_FAILURE, using the same wording with the arrow's name filled in, and returns an empty optional. The caller's ASSERT_TRUE on the result then ends the test, so a dead arrow still stops the run at that point instead of being tapped over and over.

Take a ▲ that ignores taps. With the present lines, ▼ brings 云共享 into view, the command is tapped, and the fault goes unseen. With the new lines, the first tap on ▲ leaves the texts equal to before, PollUntil gives up after 10000 ms, and the test fails with "a tap on ▲ changed nothing" followed by the rows that were showing. A ▲ that stops one command short of the top fails in the same manner, because the next tap changes nothing while the texts still differ from atTop.

Take also a scrolled pop-up at x 40 that is 180 wide, with one row reported at x 30. The present check on last->y + last->h says nothing about it. The new check compares i.x, which is 30, with popup->x, which is 40, and reports the row by its text. The position checks move as they are into ExpectPopupOnScreen, which finds the pop-up through the window number of the first reported row, and the test calls it on opening, at the bottom and back at the top.

I leave the check that the pop-up is narrower than the screen at the opening only. Its message says it is there to leave room for a tap outside, and that concerns the menu as it opens. If the width happens to follow the visible texts, demanding the same of each scrolled state would be an expectation nobody has stated. The explicit check on the lower edge of 云共享 also stays, although the containment check at the bottom covers much the same ground.

After the way up the test goes down with ▼ a second time before tapping 云共享. This keeps the existing check that the last command runs, and it makes that check slightly stronger: the menu has now changed direction twice, and a row that is drawn in the right place but bound to the wrong command would open something other than the dialog expected next. The item to tap is taken from the second arrival, because the position from the first one may no longer apply.

I considered a separate test case for ▲. It would have to start the program again and probably build up the same project merely to open the same menu, which is a high price for a few taps. Continuing in the open pop-up costs only the additional taps, each followed by a wait that ends as soon as the report changes. The existing screenshots keep their names, and one more is taken once the menu is back at the top.

The remaining pieces are small. InView finds a menu item by its text in a given screen, which the opening check, the predicate for ▼ and the final pick share. The file now names std::function and std::optional in its own helpers, so it includes their headers directly. The comment at the top has to describe the new order, since it presently goes straight from ▼ to the tap that opens the dialog.

@@ -1,10 +1,13 @@
 // The icon menu's 工具 on the small screen under Xvfb, with real clicks: its
 // sixteen commands do not fit below the icon, so the pop-up shows ▼ and ▲
-// rows within the screen; ▼ brings the last command, 云共享, into view and a
-// tap on it opens its dialog. A tap outside the pop-up, on the icon menu's
+// rows within the screen; ▼ brings the last command, 云共享, into view, ▲
+// leads back to the rows the pop-up opened with, and after ▼ once more a tap
+// on 云共享 opens its dialog. A tap outside the pop-up, on the icon menu's
 // 仪器, only closes it: no command runs and no other pop-up opens.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "XProgramSupport.h"
@@ -38,6 +41,43 @@
   static const Item* PopupWindow(const Screen& s, int window) {
     return s.Find([window](const Item& i) { return i.kind == 'W' && i.window == window; });
   }
+  // The pop-up's row with that text, when it is in view.
+  static const Item* InView(const Screen& s, const std::string& text) {
+    return s.Find([&text](const Item& i) { return i.kind == 'M' && i.text == text; });
+  }
+  // The open pop-up lies within the screen and its rows within the pop-up.
+  void ExpectPopupOnScreen(const Screen& s) {
+    const auto [width, height] = GetParam();
+    const std::vector<Item> items = MenuItems(s);
+    ASSERT_FALSE(items.empty()) << "no pop-up is open: " << s.raw;
+    const Item* popup = PopupWindow(s, items.front().window);
+    ASSERT_NE(popup, nullptr) << s.raw;
+    EXPECT_GE(popup->x, 0);
+    EXPECT_GE(popup->y, 0);
+    EXPECT_LE(popup->x + popup->w, width);
+    EXPECT_LE(popup->y + popup->h, height);
+    for (const Item& i : items) {
+      EXPECT_GE(i.x, popup->x) << i.text;
+      EXPECT_LE(i.x + i.w, popup->x + popup->w) << i.text;
+      EXPECT_GE(i.y, popup->y) << i.text;
+      EXPECT_LE(i.y + i.h, popup->y + popup->h) << i.text;
+    }
+  }
+  // Taps an arrow row, at most once for each of the sixteen commands, until
+  // the menu is there; every tap has to move it. The screen then, or none.
+  std::optional<Screen> Scroll(const std::string& arrow, const std::function<bool(const Screen&)>& there) {
+    for (int tap = 0; tap < 16; ++tap) {
+      const std::string before = Texts(MenuItems(Now()));
+      Tap(MenuItem(arrow));
+      if (!pt::PollUntil([&] { return Texts(MenuItems(Now())) != before; }, 10000)) {
+        ADD_FAILURE() << "a tap on " << arrow << " changed nothing: " << before;
+        return std::nullopt;
+      }
+      const Screen s = Now();
+      if (there(s)) return s;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_P(ToolMenuOnX, TheLastToolIsReachedByTheArrowAndATapOutsideRunsNothing) {
@@ -54,38 +94,35 @@
   const auto down = MenuItem("▼");
   ASSERT_TRUE(down) << "the menu does not scroll: " << Now().raw;
   x_->Screenshot("tool_menu_x_" + size);
+  const std::string atTop = Texts(MenuItems(Now()));
   {
     const Screen s = Now();
     const Item* popup = PopupWindow(s, down->window);
     ASSERT_NE(popup, nullptr) << s.raw;
-    EXPECT_GE(popup->x, 0);
-    EXPECT_GE(popup->y, 0);
-    EXPECT_LE(popup->x + popup->w, width);
-    EXPECT_LE(popup->y + popup->h, height);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupOnScreen(s));
     EXPECT_LT(popup->w, width) << "room beside the pop-up for a tap outside it";
-    for (const Item& i : MenuItems(s)) {
-      EXPECT_GE(i.x, popup->x) << i.text;
-      EXPECT_LE(i.x + i.w, popup->x + popup->w) << i.text;
-      EXPECT_GE(i.y, popup->y) << i.text;
-      EXPECT_LE(i.y + i.h, popup->y + popup->h) << i.text;
-    }
-    EXPECT_EQ(s.Find([](const Item& i) { return i.kind == 'M' && i.text == "云共享"; }), nullptr)
+    EXPECT_EQ(InView(s, "云共享"), nullptr)
         << "the last command is not in view before ▼: " << Texts(MenuItems(s));
   }
 
   // ---- ▼ until 云共享 shows; each tap brings the next command into view.
-  std::optional<Item> last;
-  for (int tap = 0; tap < 16 && !last; ++tap) {
-    const std::string before = Texts(MenuItems(Now()));
-    Tap(MenuItem("▼"));
-    ASSERT_TRUE(pt::PollUntil([&] { return Texts(MenuItems(Now())) != before; }, 10000))
-        << "a tap on ▼ changed nothing: " << before;
-    const Screen s = Now();
-    if (const Item* i = s.Find([](const Item& i) { return i.kind == 'M' && i.text == "云共享"; })) last = *i;
-  }
-  ASSERT_TRUE(last) << "▼ never brought 云共享 into view: " << Now().raw;
-  EXPECT_LE(last->y + last->h, height);
+  const auto lastInView = [](const Screen& s) { return InView(s, "云共享") != nullptr; };
+  std::optional<Screen> bottom = Scroll("▼", lastInView);
+  ASSERT_TRUE(bottom) << "▼ never brought 云共享 into view: " << Now().raw;
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOnScreen(*bottom));
   x_->Screenshot("tool_menu_x_scrolled_" + size);
+
+  // ---- ▲ until the menu shows the rows it opened with.
+  const auto top = Scroll("▲", [&atTop](const Screen& s) { return Texts(MenuItems(s)) == atTop; });
+  ASSERT_TRUE(top) << "▲ never led back to " << atTop << ": " << Now().raw;
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOnScreen(*top));
+  x_->Screenshot("tool_menu_x_back_" + size);
+
+  // ---- ▼ once more; 云共享 runs after the way up and down.
+  bottom = Scroll("▼", lastInView);
+  ASSERT_TRUE(bottom) << "▼ did not bring 云共享 into view again: " << Now().raw;
+  const Item last = *InView(*bottom, "云共享");
+  EXPECT_LE(last.y + last.h, height);
   Tap(last);
   // 云共享 is the upload dialog (its template's caption is 文件下载).
   ASSERT_TRUE(Control("文件下载", 1209)) << "云共享 did not run: " << Out() << Now().raw;
